The IMAP fuzz target covers only some of the operations that read server data. Storing flags, expunging, creating a folder, planning a download by message size, dropping a FETCH sent ahead, logging in (also with non-ASCII credentials), STATUS and UID SEARCH have no command sequence of their own. The FETCH item parser is never run directly on the raw input either. Please cover these, so that hostile replies to them get fuzzed too. Saved inputs whose first byte is 0 to 7 must keep their present command sequence.

The fuzz target takes the first input byte modulo 8 to pick a command sequence, and it treats the rest as the server's bytes. All eight values are taken, by sequences from `list_folders_on` to the sent-ahead window in case 7. The operations header declares more functions that read a server's answer, namely `fetch_sizes_on`, `store_flags_on`, `uid_expunge_on` and `create_folder_on`. `ImapClient` also has `login`, `capability`, `status`, `uid_search` and `drain_ahead`, which the switch never calls by name. There is a second gap on the raw input: the parser header says that `parse_fetch_items` exists for tests and the fuzz target, yet the raw-input calls here are only `parse_response`, `decode_mailbox_name` and `header_block_has_delivery_id`.

The selector needs more values, and the choice of modulus matters because a saved corpus depends on it. I take 16 rather than the exact number of sequences that I happen to need. With a modulus such as 12, the ASCII digit `0`, which is 48, would still give 0, but a byte like 16 would move from 0 to 4. With 16, each byte whose low four bits are 0 to 7 gives the same number as it does modulo 8. Bytes whose low four bits are 8 to 15 do change sequence. That cannot be avoided, since all 256 byte values are already assigned, and the fuzzer can rediscover the old paths through the lower values.

Two inputs show the effect. The first byte `3`, which is 51, gives 3 under both moduli and still runs `fetch_flags_on`. The first byte 9 followed by `a1 OK done` and a line end gives 1 today and therefore runs `folder_state_on`. With the new selector it gives 9 and runs `store_flags_on` against the same bytes. For the raw part, the text `(UID 5 FLAGS (\Seen))` goes to `parse_response` today, which expects a complete response unit, so the item reader is probably not reached. Given directly to `parse_fetch_items`, the same text is read as an item list.

I do not stop at the parse call. `FetchData` keeps what was read even when the list is malformed, so I also call `uid()` and `flags()` on it whatever the parser returned, and I pass any flag list to `flags_from_list`. These accessors interpret values that the server chose, and a half-read list is the state in which a wrong assumption would show. `detect_folder_role` also takes text from the server, so it gets the first 256 bytes, the same limit that mailbox-name decoding has.

Some new sequences use several commands because the interesting state lies between them. Case 8 asks for the sizes of a range and then for its messages on the same connection, which is the order that a bounded download needs. Case 12 sends the window 51 to 100 ahead, drops its answer with `drain_ahead`, and then fetches flags. Case 7 covers only the path where the next window is asked for again, so the explicit drop is new. The logins are split into an ASCII one and a non-ASCII one, because the client sends strings that are not 7-bit as synchronising literals and so has to wait for a continuation from the server.

I leave `idle_on` out of the switch. It waits on the connection with time-outs, and the client here runs over a `MemoryStream`, so it would probably either fail at once or waste fuzzing time. A case for it would need a stream with a real descriptor, which is a different kind of target.

The comment at the top has to change as well, since it lists what runs on the raw input and should state the rule for the selector. I assert nothing about results, as in the existing calls: the target looks for crashes and sanitizer findings, and an error result is a normal answer to garbage. A seed for each value from 8 to 15, with a plausible tagged reply such as `a1 OK done`, would be worth having, together with one seed that holds a bare FETCH item list.

@@ -1,5 +1,7 @@
 // Server byte streams fed to the IMAP client: the first byte picks the command sequence, the rest
-// is what the "server" sends. Also the response parser and mailbox-name decoding on the raw input.
+// is what the "server" sends. The low four bits of the first byte count; 0 to 7 keep their sequences,
+// so that saved inputs stay useful. Also the response and FETCH item parsers, mailbox-name decoding,
+// folder roles and the delivery header test on the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +37,19 @@
   (void)vyr::imap::parse_response(input);
   (void)vyr::imap::decode_mailbox_name(input.substr(0, 256));
   (void)vyr::imap::header_block_has_delivery_id(input.substr(0, 4096), "d-1");
+  (void)vyr::imap::detect_folder_role(input.substr(0, 256));
+  // The items are read even after a failed parse: they then hold what was read up to there.
+  vyr::imap::FetchData items;
+  (void)vyr::imap::parse_fetch_items(input, items);
+  (void)items.uid();
+  if (auto flags = items.flags()) (void)vyr::imap::flags_from_list(*flags);
 
   vyr::imap::ImapClient client(std::make_unique<MemoryStream>(input));
   vyr::imap::FolderRecord folder;
   folder.account_id = "a";
   folder.path = "INBOX";
   folder.uid_validity = 7;
-  switch (data[0] % 8) {
+  switch (data[0] % 16) {
     case 0: (void)vyr::imap::list_folders_on(client, "a"); break;
     case 1: (void)vyr::imap::folder_state_on(client, folder); break;
     case 2: (void)vyr::imap::fetch_messages_on(client, folder, 1, 100); break;
@@ -54,6 +62,31 @@
       (void)vyr::imap::fetch_messages_on(client, folder, 51, 100);
       (void)vyr::imap::fetch_messages_on(client, folder, 101, 101);
       break;
+    case 8:  // the sizes of a range, then its messages, as a bounded download asks for them
+      (void)vyr::imap::fetch_sizes_on(client, folder, 1, 100);
+      (void)vyr::imap::fetch_messages_on(client, folder, 1, 100);
+      break;
+    case 9: (void)vyr::imap::store_flags_on(client, folder, {1, 2}, vyr::MessageFlags{.seen = true}); break;
+    case 10: (void)vyr::imap::uid_expunge_on(client, folder, {1, 2}); break;
+    case 11: (void)vyr::imap::create_folder_on(client, "New"); break;
+    case 12:  // a window with the next one sent ahead, whose answer is dropped for another operation
+      (void)vyr::imap::fetch_messages_on(client, folder, 1, 50, vyr::imap::UidRange{51, 100});
+      (void)client.drain_ahead();
+      (void)vyr::imap::fetch_flags_on(client, folder, {1, 2, 3});
+      break;
+    case 13:
+      (void)client.login("user", "pass");
+      (void)client.capability();
+      (void)client.logout();
+      break;
+    case 14:
+      (void)client.status("INBOX", "(MESSAGES UIDNEXT UIDVALIDITY)");
+      (void)client.select("INBOX");
+      (void)client.uid_search("ALL");
+      break;
+    case 15:  // arguments that are not 7-bit go out as literals, each after a continuation
+      (void)client.login("us\xC3\xA9r", "p\xC3\xA4ss");
+      break;
   }
   return 0;
 }
